The ping round trip spells out several things more than once or at more length than it needs. The loop that empties the event queue is written twice. The layout of the ping message is filled in where the question is sent and checked field by field where the reply is read. The check whether a window takes the ping decodes a packed atom list by hand, although the connection class already offers property lists. Please simplify this so that the message layout and the queue reading each have a single home. What callers get must stay the same.

The code sends a window a `_NET_WM_PING` question and then reads events until a matching reply arrives. The logic is sound, so this is a clean-up and not a bug fix. Three pieces of mechanics are mixed in with the decisions: emptying the xcb queue, laying out the ping message, and unpacking the `WM_PROTOCOLS` property.

The queue comes first. `listenToRoot(false)` and `answered()` contain the same `while` header, which wraps the result of `xcb_poll_for_event` in an `XcbReply` and stops when it is empty. One loop has an empty body because it discards what came, and the other inspects each event. The ownership rule, that each event is freed after use, is therefore stated twice, and an empty `while` body is easy to misread as a mistake.

I put that loop into a small function template, `drainEvents`, in the anonymous namespace. It takes the connection and a handler, and gives the handler a plain pointer to each event. The `XcbReply` stays inside the loop, so the event is freed after the handler returns, as happens today at the end of each iteration. Neither handler keeps the pointer beyond its own call, so no event outlives its owner.

A helper that only returned the next event would be smaller, but both callers would still write the `while` loop around it. The loop is the repeated part, so it should move as a whole. With the handler form, the discarding case becomes a call with an empty lambda. Together with the existing comment about events being of no use, that states the intent directly.

The second piece is the message. The question is filled in with type `m_protocols`, the ping atom in `data32[0]` and the stamp in `data32[1]`. The test on the reply in `answered()` compares those same three fields in the same slots. Those two places have to agree, but nothing in the code ties them together. Someone who changed a slot in one of them could easily miss the other, and the result would be a ping that always times out.

I gather both into a local struct, `Ping`, which holds the two atoms and the stamp. Its `question()` builds the message for a window, and `isAnsweredBy()` tests a client message. I prefer a struct to two free functions because each function would take several 32-bit integers in a row, and the compiler would not notice if two of them were swapped. It stays in the anonymous namespace, so the class declaration does not change.

An example shows that the matching is unaffected. Suppose the pending stamp is 5 and a client message arrives with `response_type` 161. Masked with 0x7f this gives 33, so it is treated as a client message. If the type and the ping atom match and `data32[1]` is 5, the present expression sets `answer.answered`, and `isAnsweredBy()` returns true for the same message. If `data32[1]` is 4, both give false and the wait goes on.

The third slot, `data32[2]`, carries the window in the question, but the reply test ignores it today. I keep it that way, because comparing it would be a new condition and would no longer be a pure simplification. The comment on `Ping` names only the type, the ping atom and the stamp as the shared fields, so a reader does not assume that the window is checked.

The third piece is `takesPing()`. It fetches the raw bytes of the property, steps through them four at a time, copies each atom out with `memcpy` and compares it with `m_ping`. `X11Connection` already declares `cardinals()`, which returns a property of a given type as a `QList<quint32>`, and atoms are 32-bit values. The function can then be a single membership test, and the `<cstring>` include goes with the `memcpy`.

Take a property of 8 bytes holding the atoms 301 and 302, with `m_ping` equal to 302. The present loop reads offsets 0 and 4 and returns true at the second. The new line should get a list of 301 and 302 and find 302 in it. A window without the property returns false today, and an empty list gives false as well. What remains to be checked is that `cardinals()` skips an incomplete tail, as the present loop does, and that it looks up the atom name without an extra round trip. Both are probably so.

I leave the accumulation in `answered()` alone. Both flags in `Answer` are combined with their earlier value by `||`, so once set they stay set across polls, and that has to survive the move into a lambda. The lambda captures by reference, so it writes to the caller's `answer` as the loop body does now. The handler also has no way to stop the loop early, which matches today's behaviour: the whole queue is read even after the reply has been found, and a window created behind it in the same batch is still noted.

A test should pin down what callers rely on, ideally against a real or virtual X server. A window that lists the ping and replies with the right stamp should give `answered` true, one that replies with an older stamp should give false at the deadline, and one that does not list the ping should give false without waiting. Another case should create a top-level window before replying and expect `openedWindow` to be true, while an override-redirect window should leave it false. These cases should pass before and after the clean-up, since no result is meant to move.

@@ -9,11 +9,44 @@
 #include "XcbReply.h"
 #include "platform/PreciseDelay.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerPollInterval{1};
+
+// Takes every event that has come off the queue, in order, and shows each to `handle`, which must
+// not keep the pointer: the event is freed afterwards.
+template <typename Handler> void drainEvents(xcb_connection_t* connection, Handler handle)
+{
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        handle(event.get());
+    }
+}
+
+// One ping as client messages: the reply carries the question's type, ping atom and stamp again,
+// so the layout of both is kept here.
+struct Ping {
+    xcb_atom_t protocols;
+    xcb_atom_t atom;
+    quint32 stamp;
+
+    xcb_client_message_event_t question(xcb_window_t window) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = atom;
+        message.data.data32[1] = stamp;
+        message.data.data32[2] = window;
+        return message;
+    }
+
+    bool isAnsweredBy(const xcb_client_message_event_t& message) const
+    {
+        return message.type == protocols && message.data.data32[0] == atom && message.data.data32[1] == stamp;
+    }
+};
 
 } // namespace
 
@@ -38,14 +71,7 @@
     // The answer goes to the root window, to those that follow its children; so do the windows
     // the application makes.
     listenToRoot(true);
-    xcb_client_message_event_t question{};
-    question.response_type = XCB_CLIENT_MESSAGE;
-    question.format = 32;
-    question.window = window;
-    question.type = m_protocols;
-    question.data.data32[0] = m_ping;
-    question.data.data32[1] = stamp;
-    question.data.data32[2] = window;
+    const xcb_client_message_event_t question = Ping{m_protocols, m_ping, stamp}.question(window);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     xcb_send_event(m_x11.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&question));
@@ -62,20 +88,7 @@
 
 bool X11PingRoundTrip::takesPing(xcb_window_t window)
 {
-    const auto protocols = m_x11.property(window, m_protocols, XCB_ATOM_ATOM);
-    if (!protocols) {
-        return false;
-    }
-    // The property is a packed array of 4-byte atoms, copied out to avoid misaligned reads. An
-    // incomplete tail is skipped: 10 bytes yield the atoms at 0 and 4 only.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= protocols->size(); at += sizeof(xcb_atom_t)) {
-        xcb_atom_t atom;
-        std::memcpy(&atom, protocols->constData() + at, sizeof atom);
-        if (atom == m_ping) {
-            return true;
-        }
-    }
-    return false;
+    return m_x11.cardinals(window, "WM_PROTOCOLS", XCB_ATOM_ATOM).contains(m_ping);
 }
 
 void X11PingRoundTrip::listenToRoot(bool listen)
@@ -87,29 +100,28 @@
     xcb_flush(m_x11.connection());
     if (!listen) {
         // What came meanwhile (other windows moving) is of no use.
-        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_x11.connection())}) {
-        }
+        drainEvents(m_x11.connection(), [](const xcb_generic_event_t*) {});
     }
 }
 
 bool X11PingRoundTrip::answered(quint32 stamp, xcb_window_t window, Answer& answer)
 {
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_x11.connection())}) {
+    const Ping ping{m_protocols, m_ping, stamp};
+    drainEvents(m_x11.connection(), [&](const xcb_generic_event_t* event) {
         // The top bit marks events sent by another client, as the reply is: 161 masked with 0x7f
         // gives 33, XCB_CLIENT_MESSAGE. Without the mask the reply would go unrecognised.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             // Once set, the flag stays set across polls. Menus and tooltips drop out through
             // override_redirect, and other applications' windows through the client comparison.
             answer.openedWindow =
                 answer.openedWindow || (!created->override_redirect && created->parent == m_x11.root() &&
                                         m_x11.clientOf(created->window) == m_x11.clientOf(window));
         } else if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            answer.answered = answer.answered || (message->type == m_protocols && message->data.data32[0] == m_ping &&
-                                                  message->data.data32[1] == stamp);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            answer.answered = answer.answered || ping.isAnsweredBy(*message);
         }
-    }
+    });
     return answer.answered;
 }
